The station live tests hold Vorbis stations to less than MP3 stations. A title set while a station is still connecting is checked for MP3 alone. In the server restart test, only the MP3 panel's sent amount is watched before, during and after the outage. No test sets a new title while the server is away, although a song can easily change during an outage. Please cover these situations for both codecs, so that a station that stays silent, counts dropped data or returns with an outdated title is caught. Existing checks must stay as strict as they are.

The test for a connecting station adds a single station named D with the MP3 codec on the mount /d. It sets the title while the panel is Connecting and then polls the server's status for the prefixed title. A Vorbis station never goes through this case. Vorbis carries its title in the comments of the Ogg stream, so a correct MP3 result says little about it.

The restart test has a similar imbalance. Before the kill it waits until mp3->sentKBytes() exceeds 16, and during the outage it compares mp3->sentKBytes() with sentWhileDown. After the restart it computes sentPerSecond from the MP3 panel as well. A Vorbis station is live in the same test, but nothing in those places looks at how much it has sent.

The third gap concerns the title itself. The restart test expects the Vorbis station to begin a new logical stream "with the title again", which means the title from before the outage. A program that remembers the title it last delivered, and ignores one that arrives during the outage, would satisfy that check. Only a title that changes while the stations are reconnecting can tell the two behaviours apart.

For the connecting case I turn the test into a data-driven one with the rows MP3 and Vorbis. The alternative is to connect two stations in one run, but the test depends on the panel still being Connecting when the title is set. Pressing a second Connect button in between would make that depend on how long the second press takes. With one station per row, the existing state check keeps its meaning for both codecs.

The Vorbis row gets the mount /d-ogg, while the MP3 row keeps /d. This way the second row cannot be confused by anything the server still remembers about the first. The station name D can stay the same, because only one row's records should exist at a time. The reset of the records between rows is probably already done by the test's own setup and cleanup, which Qt Test runs for every data row.

Reading the title back needs a different method for each codec. The MP3 row keeps the poll of the server's status. The Vorbis row captures the mount and looks for TITLE= followed by the prefixed title in the report from ogginfo. I do not want to rely on the status page for Vorbis, because the stream's comments are what a listener really receives.

A single capture right after the station is connected would be fragile. The title may still be waiting for a timer in the GUI thread, and a capture probably blocks that thread while it runs. I therefore add a small helper that first runs the event loop for 100 ms and then captures for 4 seconds. It repeats both until the title is found or the song timeout has passed. It returns the last report, so a failing check can print what was on air instead.

The existing single captures remain single captures. In those tests other waits come first, and a retry there would make the checks more tolerant than they are today. The new helper is used only where a title has just been set or a station has just come online. No present check becomes weaker through this.

In the restart test I keep a pointer to the second panel next to mp3 and first wait until it has sent more than 0 kB. I do not reuse the limit of 16, because a Vorbis encoder may spend far fewer bits on a steady tone than its nominal rate. Anything above zero is enough to show that the panel's counter was moving before the server is killed. Without that, an unchanged value during the outage could simply mean that the counter never worked.

During the outage the Vorbis amount is saved beside sentWhileDown and compared after the same wait of 2000 ms. Suppose the Vorbis panel stands at 9 kB when the outage is measured and wrongly counts 4 kB of dropped blocks. The present lines pass, because they compare only the MP3 value. The new lines compare 13 with 9 and fail. If the panel stays at 9, both versions pass. The panel must also still be Connecting at that point, as the MP3 panel must.

After the restart the MP3 panel keeps its rate check of 12 to 20 kB a second. For Vorbis I only require that the amount grows within 5000 ms from a value read at that moment. A rate window would need an assumption about how the encoder treats the tone, and a wrong guess would make the test unreliable. Growth alone still catches a station that reports Connected but no longer sends anything.

The changed title gets a test of its own, since the restart test deliberately checks that an unchanged title returns. The new test starts its own server, because the kill must not affect a server that others use. Both stations go live with kTitle, and the MP3 status has to show it before the server is killed. Once both panels are Connecting, the title becomes "Singer - Later Song". After the restart a station that replays what it last sent shows "Now: Artist - Title" and fails, while a correct one shows "Now: Singer - Later Song".

Between setting the title and restarting the server I wait 600 ms and check that both panels are still Connecting. With the update delay at 0, any timer started by the new title has then fired while there is no server to send to. The title can therefore only arrive because the station picks it up when it comes back. Without that wait, a late timer could deliver the title after the reconnect and hide the fault.

Two details remain. The new test takes its stations offline before it returns, because its server is local to the function and ends with it. The extra captures and the second outage also make the whole run longer, so any time limit set for this test program should be checked. The included headers already provide everything needed, and nothing in the program itself has to change.

@@ -70,6 +70,22 @@
     return StationWire::runTool(QStringLiteral("ogginfo"), {path});
 }
 
+// Captures the Vorbis mount until its comments hold the title or the time is up, and returns the
+// last report, so that a failed check can show what was on air instead.
+QString awaitVorbisTitle(int port, const QString& mount, const QString& title)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString report;
+    do {
+        // Lets the program's own timers run before each capture; a title that is due could
+        // otherwise be held back by the check that waits for it.
+        QTest::qWait(100);
+        report = oggInfo(StationWire::captureMount(port, mount, 4));
+    } while (!report.contains(QStringLiteral("TITLE=") + title) && clock.elapsed() < kSongTimeoutMs);
+    return report;
+}
+
 } // namespace
 
 // Stations of the main window live on icecast2 with the JACK tone as input 1: titles reach
@@ -86,7 +102,9 @@
     void cleanupTestCase();
 
     void titleReachesEveryLiveStationAfterTheDelay();
+    void connectingStationGetsTheTitleWhenOnline_data();
     void connectingStationGetsTheTitleWhenOnline();
+    void titleSetDuringAnOutageReachesTheReturningStations();
     void stationsComeBackAfterServerRestart();
     void goingLiveAndOfflineDriveTheRecordingAndLocks();
 
@@ -202,10 +220,20 @@
     QVERIFY(m_harness->boxes().isEmpty());
 }
 
+void StationLiveTest::connectingStationGetsTheTitleWhenOnline_data()
+{
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<QString>("mount");
+    QTest::newRow("MP3") << int(EncoderCodec::MP3) << QStringLiteral("/d");
+    QTest::newRow("Vorbis") << int(EncoderCodec::Vorbis) << QStringLiteral("/d-ogg");
+}
+
 void StationLiveTest::connectingStationGetsTheTitleWhenOnline()
 {
+    QFETCH(int, codec);
+    QFETCH(QString, mount);
     SettingsManager::instance()->songUpdateSettings.updateDelay = 0;
-    addIcecastStation(QStringLiteral("D"), m_port, m_password, QStringLiteral("/d"), int(EncoderCodec::MP3));
+    addIcecastStation(QStringLiteral("D"), m_port, m_password, mount, codec);
     m_harness->rebuildStations();
     m_harness->connectStation(0);
     // Makes sure the title is set while the station is still connecting. No event loop runs
@@ -213,7 +241,53 @@
     QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Connecting);
     m_harness->window()->updateSong(kTitle);
     QVERIFY(waitAllConnected());
-    QTRY_COMPARE_WITH_TIMEOUT(statusTitle(m_port, QStringLiteral("/d")), kPrefixedTitle, kSongTimeoutMs);
+    // A Vorbis listener reads the title from the stream's comments, so that is where it is sought.
+    if (codec == int(EncoderCodec::Vorbis)) {
+        const QString report = awaitVorbisTitle(m_port, mount, kPrefixedTitle);
+        QVERIFY2(report.contains(QStringLiteral("TITLE=") + kPrefixedTitle), qPrintable(report));
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(statusTitle(m_port, mount), kPrefixedTitle, kSongTimeoutMs);
+    }
+}
+
+void StationLiveTest::titleSetDuringAnOutageReachesTheReturningStations()
+{
+    const QString laterTitle = QStringLiteral("Singer - Later Song");
+    // Has to equal the prefix set in init() followed by laterTitle.
+    const QString prefixedLaterTitle = QStringLiteral("Now: Singer - Later Song");
+    // This server is killed, so it must not be the shared one.
+    RavixTest::StreamService ownIcecast;
+    QVERIFY2(ownIcecast.startIcecast(), qPrintable(ownIcecast.errorText()));
+    const int port = ownIcecast.intValue(QStringLiteral("ICECAST_PORT"));
+    const QString password = ownIcecast.value(QStringLiteral("ICECAST_SOURCE_PASSWORD"));
+    SettingsManager::instance()->songUpdateSettings.updateDelay = 0;
+    addIcecastStation(QStringLiteral("MP3"), port, password, QStringLiteral("/o-mp3"), int(EncoderCodec::MP3));
+    addIcecastStation(QStringLiteral("Vorbis"), port, password, QStringLiteral("/o-ogg"), int(EncoderCodec::Vorbis));
+    m_harness->rebuildStations();
+    m_harness->window()->updateSong(kTitle);
+    m_harness->goLive();
+    QVERIFY(waitAllConnected());
+    // The earlier title has been on air, so a station that only repeats it is told apart below.
+    QTRY_COMPARE_WITH_TIMEOUT(statusTitle(port, QStringLiteral("/o-mp3")), kPrefixedTitle, kSongTimeoutMs);
+
+    QVERIFY(::kill(pid_t(ownIcecast.pid()), SIGKILL) == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->panel(0)->status(), StreamerWidget::Connecting, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_harness->panel(1)->status(), StreamerWidget::Connecting, 10000);
+    m_harness->window()->updateSong(laterTitle);
+    // Whatever the new title started has run out before the server returns, so the stations can
+    // get it only by coming back.
+    QVERIFY(RavixTest::waitPastTimers(600));
+    QCOMPARE(m_harness->panel(0)->status(), StreamerWidget::Connecting);
+    QCOMPARE(m_harness->panel(1)->status(), StreamerWidget::Connecting);
+
+    QVERIFY2(ownIcecast.restartIcecast(), qPrintable(ownIcecast.errorText()));
+    QVERIFY(waitAllConnected());
+    QTRY_COMPARE_WITH_TIMEOUT(statusTitle(port, QStringLiteral("/o-mp3")), prefixedLaterTitle, kSongTimeoutMs);
+    const QString report = awaitVorbisTitle(port, QStringLiteral("/o-ogg"), prefixedLaterTitle);
+    QVERIFY2(report.contains(QStringLiteral("TITLE=") + prefixedLaterTitle), qPrintable(report));
+    QVERIFY(m_harness->boxes().isEmpty());
+    // The stations leave the server while it is still up; it ends with this function.
+    m_harness->goOffline();
 }
 
 void StationLiveTest::stationsComeBackAfterServerRestart()
@@ -234,6 +308,9 @@
     // Proves that audio was flowing before the server is killed, so the later comparison of sent
     // amounts has a real starting point.
     QTRY_VERIFY_WITH_TIMEOUT(mp3->sentKBytes() > 16, 5000);
+    // Vorbis may spend far fewer bits on a steady tone, so any amount will do.
+    StreamerWidget* vorbis = m_harness->panel(1);
+    QTRY_VERIFY_WITH_TIMEOUT(vorbis->sentKBytes() > 0, 5000);
 
     // SIGKILL leaves the server no chance to close its connections in an orderly way, as in a
     // crash.
@@ -249,9 +326,12 @@
     QVERIFY(!m_harness->window()->effectsWindow()->isRoutingChangeAllowed());
     // Blocks that arrive while the station reconnects are dropped and not counted.
     const int sentWhileDown = mp3->sentKBytes();
+    const int vorbisSentWhileDown = vorbis->sentKBytes();
     QVERIFY(RavixTest::waitPastTimers(2000));
     QCOMPARE(mp3->sentKBytes(), sentWhileDown);
+    QCOMPARE(vorbis->sentKBytes(), vorbisSentWhileDown);
     QCOMPARE(mp3->status(), StreamerWidget::Connecting);
+    QCOMPARE(vorbis->status(), StreamerWidget::Connecting);
 
     // The station records are unchanged, so the server has to return on the same port for the
     // reconnects to succeed.
@@ -270,6 +350,9 @@
     // twice would give about 32, well over the limit of 20.
     const int sentPerSecond = int((mp3->sentKBytes() - sentBefore) * 1000 / rateClock.elapsed());
     QVERIFY2(sentPerSecond >= 12 && sentPerSecond <= 20, qPrintable(QString::number(sentPerSecond)));
+    // The Vorbis rate follows the sound, so only its going on is checked, not its size.
+    const int vorbisSentBefore = vorbis->sentKBytes();
+    QTRY_VERIFY_WITH_TIMEOUT(vorbis->sentKBytes() > vorbisSentBefore, 5000);
 
     // The Vorbis station began a new logical stream on the new server, with the title again.
     const QString report = oggInfo(StationWire::captureMount(port, QStringLiteral("/r-ogg"), 4));
